Kinematic bodies give the broadphase new bounds more often than they need to. A body that turns does so every time its bounds are looked at, even when its shape still fits inside the bounds it has. A body walking steadily in one direction gets as much room behind it as ahead, and the room behind is wasted. Bounds should last while the shape still fits inside them, and should favour the side a moving or turning body is heading for. They must still always contain the padded shape; pairs may be offered slightly earlier ahead of a mover.

`slackBounds` exists so that a kinematic body does not touch the broadphase at every small move. It gives the shape's box 0.4 of extra room on each side and returns false while the body stays within that room. Its own comment gives the reason: the broadphase pairs kinematic proxies again only when their bounds change. So each needless change costs a tree update and another round of pairing.

The first weakness is in the `keep` condition, which requires `pose.getBasis() == b.slackBasis`. Any change in rotation makes it false, however small, and the function goes straight on to make and hand over new bounds. It never asks whether the turned shape still fits. The header describes these bounds as kept while the shape stays inside them, so a turning body does not get what is promised.

A unit cube turning in place about the vertical axis at 90 degrees per second shows this. With a 0.02 s step it turns 1.8 degrees per step, so the basis differs each time and the present code hands over new bounds at every step. Yet the half width of its box only ranges from 0.5 to about 0.707, while the first bounds reach 0.5 plus 0.4, with the contact threshold added on both sides of that comparison. The shape never gets near the edge.

The second weakness is that the room is symmetric. A body walking along one axis at 3 m/s moves 0.06 per step. Its offset `d` is 0.36 after six steps and 0.42 after seven, so it needs new bounds on the seventh step. The 0.4 behind it is never used during that walk.

For turning, I keep the cheap test first, because it needs no shape query: same basis and offset within `kSlack` on each axis. Only when that fails do I compute the shape's box at the current pose and compare it with `slackLo` and `slackHi`. If it is inside, the function returns false. A turned body therefore costs one `getAabb` per call until its next bounds, which should be far cheaper than moving a leaf in the tree.

The box I compare must include `gContactBreakingThreshold`, not just the bare shape. Today the pad is the threshold plus the slack, so a body that uses up all its slack still has the threshold around it. If I compared the bare box, a turned body could sit closer to the edge than an unturned one is allowed to. I put the padding into the helper that computes the box, so the test and the new bounds cannot disagree about it.

For walking, I shift the bounds ahead instead of enlarging them. Enlarging would make the broadphase offer more overlaps on both sides, which is a poor trade in a packed crowd. A shift keeps the size, and it also fits the existing test neatly: if `slackOrigin` becomes the origin plus the lead, then `|d| <= kSlack` on each axis is still exactly the condition for an unturned shape to be inside. No extra field is needed in `Body`.

The velocity for the lead is already there. `saveOne` writes `b.v0` and `b.w0` for kinematic bodies, and a body that stops gets zero at its next save. I considered deriving the direction from the distance to the previous `slackOrigin`, but once that point is itself shifted ahead, the difference no longer describes the motion. The sync also calls `slackBounds`, probably before the step's save, so there the velocity may be one step old. That only makes the lead a slightly worse guess.

A wrong guess must never be unsafe, so the lead is limited. It is the velocity over 0.2 s, clamped to 0.3 on each axis, and a `static_assert` keeps that limit below `kSlack`. Whatever `v0` holds, even the large value after a teleport, the shape at its current pose keeps at least 0.1 of room on each side beyond the threshold.

With these values the 3 m/s walker has 0.6 of travel in 0.2 s, clamped to 0.3. Its offset from `slackOrigin` starts at -0.3 and grows by 0.06 per step, so it is 0.36 after eleven steps and 0.42 after twelve. New bounds come on the twelfth step instead of the seventh. The price is a body that reverses: it has only 0.1 behind it and needs new bounds sooner, after which its new velocity shifts the room the other way.

A long shape can leave its bounds by turning alone, so the new bounds also look ahead in rotation. I take the box at the pose turned by `w0` over 0.2 s, at most 0.5 radians, and merge it with the current box. Merging only grows the box, so the current shape stays inside. Below 0.01 radians I skip it, since rotation noise does not justify a second shape query. This does not claim to cover the poses in between; the containment test checks each real pose when it arrives.

The cube turns 18 degrees in 0.2 s, and its box at that angle has a half width of about 0.63. Its bounds then reach about 1.03 plus the threshold from the centre, well beyond the 0.707 maximum, so it needs no new bounds for as long as it turns in place. A body with zero velocities gets exactly the bounds it gets now: no lead, no merged box, and 0.4 on every side.

The contract for callers holds. The sync reads the return value as whether the bounds changed, with false meaning that the body is still inside them, and that remains the meaning; a turned body simply gets false more often. The bounds may now reach 0.7 ahead of a mover, so a pair can be offered somewhat earlier there, and later on the side behind. According to the header, each offered pair is still tested on the shapes. The order in which pairs are found could shift, and I should check that no existing test relies on it.

Tests should pin the invariant first: after each call, the padded box at the current pose lies within `slackLo` and `slackHi`, for walkers, reversals, teleports and a long spinning box. Then they should count true returns: one for the cube turning in place, and every twelfth step for the steady 3 m/s walker once its velocity is known. A standing body should keep symmetric bounds, and a shape turned out of its bounds must get true.

@@ -1,6 +1,6 @@
 // Where our step differs from Bullet's, for crowds of bodies moved by their transforms:
-// the broadphase pass over the moving proxies, the bounds and the velocities of such
-// bodies.
+// the broadphase pass over the moving proxies, the bounds (made ahead of a body on the
+// move, so that they last) and the velocities of such bodies.
 #include "bullet_world.h"
 
 namespace ft::physics_detail {
@@ -38,6 +38,58 @@
 
 bool isKinematic(const btDbvtProxy* p) {
   return (p->m_collisionFilterGroup & group::Kinematic) != 0;
+}
+
+// The room around a kinematic body's shape in the broadphase, on each side.
+constexpr btScalar kSlack = 0.4f;
+// Bounds are made for where the body is heading: its motion over this many seconds, but
+// no more than the two limits (along each axis, and in radians).
+constexpr btScalar kLeadTime = 0.2f;
+constexpr btScalar kMaxLead = 0.3f;
+constexpr btScalar kMaxLeadTurn = 0.5f;
+// A smaller turn is not worth a second look at the shape.
+constexpr btScalar kMinLeadTurn = 0.01f;
+static_assert(kMaxLead < kSlack, "the shape must be inside its bounds where it is now");
+
+// A shape's box, padded as Bullet pads every box, for its contact threshold.
+struct PaddedBox {
+  btVector3 lo, hi;
+};
+
+PaddedBox paddedBox(const btCollisionShape& shape, const btTransform& pose) {
+  PaddedBox box;
+  shape.getAabb(pose, box.lo, box.hi);
+  const btScalar pad = gContactBreakingThreshold;
+  box.lo -= btVector3(pad, pad, pad);
+  box.hi += btVector3(pad, pad, pad);
+  return box;
+}
+
+bool inside(const PaddedBox& box, const btVector3& lo, const btVector3& hi) {
+  return box.lo.x() >= lo.x() && box.lo.y() >= lo.y() && box.lo.z() >= lo.z() &&
+         box.hi.x() <= hi.x() && box.hi.y() <= hi.y() && box.hi.z() <= hi.z();
+}
+
+// How far ahead of a body with velocity v its bounds are centred.
+btVector3 leadOf(const btVector3& v) {
+  auto along = [](btScalar speed) {
+    return btClamped(speed * kLeadTime, -kMaxLead, kMaxLead);
+  };
+  return {along(v.x()), along(v.y()), along(v.z())};
+}
+
+// `now` (the box at `pose`), grown to hold the shape as turned a little further by the
+// angular velocity w.
+PaddedBox withTurnAhead(const PaddedBox& now, const btCollisionShape& shape,
+                        const btTransform& pose, const btVector3& w) {
+  const btScalar speed = w.length();
+  const btScalar angle = btMin(speed * kLeadTime, kMaxLeadTurn);
+  if (angle < kMinLeadTurn) return now;
+  const btMatrix3x3 turn(btQuaternion(w / speed, angle));
+  PaddedBox box = paddedBox(shape, btTransform(turn * pose.getBasis(), pose.getOrigin()));
+  box.lo.setMin(now.lo);
+  box.hi.setMax(now.hi);
+  return box;
 }
 
 }  // namespace
@@ -221,7 +273,8 @@
     body.setInterpolationAngularVelocity(btVector3(0, 0, 0));
     body.setInterpolationWorldTransform(now);
   }
-  // What contacts report for it this step (the simulated ones take theirs before the tick).
+  // What contacts report for it this step (the simulated ones take theirs before the tick),
+  // and where slackBounds expects it to go next.
   b.v0 = body.getLinearVelocity();
   b.w0 = body.getAngularVelocity();
 }
@@ -234,6 +287,7 @@
   for (Body* b : settling_) {
     if (b->boundsFresh || !b->co || !b->inWorld) continue;
     b->boundsFresh = true;
+    // A kinematic body's new bounds lead it by the velocities it was last given.
     if (b->group == group::Kinematic)
       slackBounds(*b);
     else
@@ -248,21 +302,26 @@
 bool DynamicsWorld::slackBounds(Body& b) {
   btCollisionObject& co = *b.co;
   const btTransform& pose = co.getWorldTransform();
-  constexpr btScalar kSlack = 0.4f;
-  // Turned the same way, the shape's box is the old one shifted by the move.
+  // Turned the same way, the shape's box is the old one shifted by the move: no need to
+  // ask the shape.
   const btVector3 d = pose.getOrigin() - b.slackOrigin;
   const bool keep = b.hasSlack && btFabs(d.x()) <= kSlack && btFabs(d.y()) <= kSlack &&
                     btFabs(d.z()) <= kSlack && pose.getBasis() == b.slackBasis;
   // Unchanged bounds are not handed over: the broadphase keeps kinematic proxies among
   // the moving ones and pairs them again only when their bounds change.
   if (keep) return false;
-  btVector3 lo, hi;
-  co.getCollisionShape()->getAabb(pose, lo, hi);
-  // As Bullet pads every box, for its contact threshold.
-  const btScalar pad = gContactBreakingThreshold + kSlack;
-  b.slackLo = lo - btVector3(pad, pad, pad);
-  b.slackHi = hi + btVector3(pad, pad, pad);
-  b.slackOrigin = pose.getOrigin();
+  // A turned shape may still fit: its box as it is now tells.
+  const btCollisionShape& shape = *co.getCollisionShape();
+  const PaddedBox now = paddedBox(shape, pose);
+  if (b.hasSlack && inside(now, b.slackLo, b.slackHi)) return false;
+  // The bounds are made for a pose a little ahead, so that most of the room lies where
+  // the body is going. The lead is less than the slack: the shape is inside them now.
+  const PaddedBox box = withTurnAhead(now, shape, pose, b.w0);
+  const btVector3 lead = leadOf(b.v0);
+  const btVector3 slack(kSlack, kSlack, kSlack);
+  b.slackLo = box.lo + lead - slack;
+  b.slackHi = box.hi + lead + slack;
+  b.slackOrigin = pose.getOrigin() + lead;
   b.slackBasis = pose.getBasis();
   b.hasSlack = true;
   getBroadphase()->setAabb(co.getBroadphaseHandle(), b.slackLo, b.slackHi, getDispatcher());
